The layout tests spell out several expectations the long way. The rows allowed for word-row and pair-mixed sets are each written twice, once for the short words and once for the long ones. The check that a row never shows its word untangled keeps a flag and a counter by hand. The check that long pair mix layout 7 repeats layout 1 compares placements field by field. Please state each of these expectations once and directly, so that they are easier to read and cannot drift apart. Every check must stay at least as strict as today and pass with the current layouts.

The tests are correct as they stand, but three of them hide a simple statement behind repeated code. In `grid_of`, `word_rows` and `long_word_rows` return the same row expression, and so do `pair_mix` and `long_pair_mix`. The two cases in each pair differ only in using `short_cols` or `long_cols`. If a row moves, someone has to change both copies, and a missed copy leaves the tests holding two different opinions about one rule.

The columns already have names at the top of `grid_of`, so I give the rows the same treatment, with one set for the word-row layouts and one for the pair-mixed ones. For two words both sets are 3 and 9, as now. For three words in `word_rows` the result is still 3, 9 and 15, and for four words in `long_pair_mix` it is still 3, 7, 11 and 15. I keep two names even though the sets agree for two words, because they diverge above that. I also leave the literal 3, 9, 15 in `triple_mix` alone, since that grid does not depend on the number of words.

The untangled-word check folds a flag and a running counter into one dense loop body. What it wants to know is whether the groups, read from left to right, come in ascending order. `std::is_sorted` says exactly that, with a comparison on the group stored in each map entry. The map iterates by column, so the left-to-right reading comes for free and the comment about it still applies.

Take a word whose groups stand at columns 2, 17 and 32. With groups 0, 1, 2 the present loop leaves `in_order` true and the expectation fails, and `std::is_sorted` also gives true. With groups 2, 1, 0 the present loop turns false at the first column, and `std::is_sorted` gives false because 1 is less than 2, so the expectation passes both ways. The two differ only when a group is repeated or left out. A row reading 0, 0, 1 passes today because the counter expects 1 at the second column, whereas it counts as sorted and fails with the new form. That is stricter, and it is harmless for valid layouts: when each group appears once, ascending order and the order 0, 1, 2 are the same thing.

The comparison of layouts 1 and 7 first asserts equal sizes, then walks an index and checks `word`, `group`, `row` and `col` one after another. All of that amounts to saying that two lists are equal. `Placement` declares no equality operator, so two vectors of it cannot be compared directly. I therefore turn each list into a vector of tuples holding the four fields and compare those with one `EXPECT_EQ`.

I considered defining `operator==` for `Placement` within the test instead. An operator in the unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, and putting it into `alir::tangled` would have a test file extending a type it does not own. A defaulted operator in the header would be neat, but it changes the game's interface just for a test. Tuples have a further advantage, because GoogleTest prints them readably, whereas a plain struct without a printer appears as raw bytes.

Vector equality covers the size as well as every element in its position, so no part of the old comparison is lost. If layout 7 returned the same places with two groups swapped in the list, the index loop would fail today and the vector comparison fails too. A mismatch now shows both complete lists rather than an index-less field value. I also add the number of words to the message, since the loop runs for 2 and for 4 and the present checks do not say which one failed.

The new code needs `<algorithm>`, `<tuple>` and `<vector>`, which I include directly instead of relying on other headers for them. No new test case is needed, because these are the tests themselves. What matters is that each expectation accepts the current layouts and still rejects what it rejected before, and the examples above show that for the ordering check.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "games/tangled_words/word_tables.h"
 
@@ -28,15 +31,17 @@
 Grid grid_of(LayoutSet set, int words) {
   const std::set<int> short_cols{2, 17, 32};
   const std::set<int> long_cols{2, 12, 22, 32};
+  const std::set<int> word_rows = words == 2 ? std::set<int>{3, 9} : std::set<int>{3, 9, 15};
+  const std::set<int> pair_rows = words == 2 ? std::set<int>{3, 9} : std::set<int>{3, 7, 11, 15};
   switch (set) {
     case LayoutSet::word_rows:
-      return {words == 2 ? std::set<int>{3, 9} : std::set<int>{3, 9, 15}, short_cols};
+      return {word_rows, short_cols};
     case LayoutSet::long_word_rows:
-      return {words == 2 ? std::set<int>{3, 9} : std::set<int>{3, 9, 15}, long_cols};
+      return {word_rows, long_cols};
     case LayoutSet::pair_mix:
-      return {words == 2 ? std::set<int>{3, 9} : std::set<int>{3, 7, 11, 15}, short_cols};
+      return {pair_rows, short_cols};
     case LayoutSet::long_pair_mix:
-      return {words == 2 ? std::set<int>{3, 9} : std::set<int>{3, 7, 11, 15}, long_cols};
+      return {pair_rows, long_cols};
     case LayoutSet::triple_mix:
       return {{3, 9, 15}, short_cols};
     case LayoutSet::pair_blocks:
@@ -44,6 +49,14 @@
   }
   // Reached by a value outside the cases above; the empty grid then makes every placement fail.
   return {};
+}
+
+// Word, group, row and column of each placement, in list order, so that one check compares two
+// whole lists and prints them when they differ.
+std::vector<std::tuple<int, int, int, int>> fields_of(const std::vector<Placement>& placements) {
+  std::vector<std::tuple<int, int, int, int>> fields;
+  for (const Placement& p : placements) fields.emplace_back(p.word, p.group, p.row, p.col);
+  return fields;
 }
 
 TEST(TangleLayouts, EveryLayoutPlacesEachGroupOnceOnItsGrid) {
@@ -88,11 +101,11 @@
           by_word[p.word][p.col] = p.group;
         }
         for (const auto& [word, columns] : by_word) {
-          bool in_order = true;
-          int expected = 0;
           // The map runs through the columns from left to right, so an untangled word would give
-          // groups 0, 1, 2. The order c b a gives 2 first and fails at once.
-          for (const auto& [col, group] : columns) in_order = in_order && group == expected++;
+          // groups 0, 1, 2, which are sorted. The order c b a gives 2, 1, 0, which are not.
+          const bool in_order =
+              std::is_sorted(columns.begin(), columns.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
           EXPECT_FALSE(in_order) << "layout " << layout << ", word " << word;
         }
       }
@@ -102,17 +115,11 @@
 
 TEST(TangleLayouts, LongPairMixSevenRepeatsOne) {
   for (int words : {2, 4}) {
-    const auto first = place_groups(LayoutSet::long_pair_mix, words, 1);
-    const auto seventh = place_groups(LayoutSet::long_pair_mix, words, 7);
-    ASSERT_EQ(first.size(), seventh.size());
     // Placements are compared by position in the list, so the order of the groups must match as
     // well as their places.
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      EXPECT_EQ(first[i].word, seventh[i].word);
-      EXPECT_EQ(first[i].group, seventh[i].group);
-      EXPECT_EQ(first[i].row, seventh[i].row);
-      EXPECT_EQ(first[i].col, seventh[i].col);
-    }
+    EXPECT_EQ(fields_of(place_groups(LayoutSet::long_pair_mix, words, 1)),
+              fields_of(place_groups(LayoutSet::long_pair_mix, words, 7)))
+        << words << " words";
   }
 }
 
